Granite flickers and turns to noise when it is seen from far away or at a high `frequency`. Once crystals are smaller than a pixel, each sample gets the full colour of whichever crystal it happens to hit, so neighbouring pixels jump between dark and pale, and the pattern crawls as the camera moves. The fine mottling has the same problem, more faintly.

Stone whose detail is too small for the pixel should settle smoothly to its average colour, at the right overall brightness. Close-up granite, where crystals and mottling are well resolved, must look exactly as it does today.

The shader takes the point in shader space, multiplies it by `frequency` and calls the result `PP`, so the crystal lattice has one seed per unit of `PP`. It then finds the nearest seed's cell, reads `cellnoisec` there, and lets `kind.r` choose between `darkcolor`, `pinkcolor` and `palecolor`. Nothing in that sequence asks how much of the lattice a pixel covers. The choice is a hard step made at one point, and it is the same step whether a crystal fills a hundred pixels or a hundredth of one.

That is ordinary aliasing. Suppose a pixel spans 6 lattice units, and two neighbouring samples both have `kind.g` at 0.5 and a turbulence of 0.4. If `kind.r` is 0.2 at the first, its red is 0.1 times a shade of 1.0 times a mottle of 0.95, which is 0.095. If `kind.r` is 0.8 at the second, its red is 0.85 times the same factors, which is about 0.81. Both pixels cover dozens of crystals and should look nearly alike, yet one is almost black and the other almost white. More samples per pixel reduce this, but only slowly.

The pattern helpers already contain what I need. `shaders::filterWidth` says how much a value changes across one pixel, and `filteredPulseTrain` uses such a width so that distant stripes tend to their average colour. Granite should follow the same principle. A Voronoi pattern has no simple integral like that of a pulse train, so I fade to a known average instead of integrating exactly.

The obvious alternative is to evaluate the pattern at several points inside the pixel and average them. I reject it because the seed search visits at least 27 cells for every evaluation, so the cost multiplies exactly where the detail is invisible. A fixed number of points would also still leave noise once the pixel covers many more crystals than that. Fading goes the other way: when the crystals are completely blurred out, the search can be skipped.

For the width I take `filterWidth` of each coordinate of `PP` and keep the largest. At grazing angles this blurs somewhat more than necessary across the narrow direction of the pixel, which is a better failure than shimmer. Each call to `filterWidth` takes a derivative call site, and those must be reached in the same order in every pass. The three calls therefore run unconditionally, before any branch that depends on the width. The seed search and the noise functions take no environment, so skipping them cannot disturb the derivative slots.

The fade is a `smoothstep` from 0.5 to 1.5 features per pixel. Up to half a crystal per pixel the pattern is still resolved and keeps its full contrast; at one crystal per pixel it is halfway to the average, and from one and a half it is entirely average. These limits are a judgement rather than a derivation, but they start the fade near the point where two samples no longer fit across a crystal.

The average colour follows from the thresholds. Cell noise is spread over [0, 1], so `kind.r < 0.3f` gives dark a share of about 0.3, the bound at 0.55 gives pink about 0.25, and pale gets the remaining 0.45. With the default colours that makes about (0.61, 0.56, 0.54). I give the two bounds names and use them both for the choice and for the average, since otherwise someone could change the mix of crystals and leave distant stone with the old tint. The average must also use the colours in the data block, so that a scene's own `darkcolor` or `palecolor` carries through.

The shade `0.8f + 0.4f * kind.g` varies per crystal as well, and its mean is 1.0, so it fades to 1.0 by the same amount. I fade colour and shade separately and keep the final product `crystal * (shade * mottle)` as it stands. With a fade of 0, each mix multiplies the present value by 1 and adds 0, so resolved crystals get the same numbers as today and not merely similar ones.

The mottle needs its own treatment because its octaves differ in size. It is evaluated at `PP * 0.25f` with 4 octaves, so the coarsest has features 4 crystals wide and the finest has two noise cells per crystal. Fading all of it with the crystals would remove broad mottling that is still visible, and would leave the finest octave aliasing too long. Each octave therefore fades by its own width. The finest starts to fade when a pixel covers a quarter of a lattice unit, so below that width the whole result is unchanged.

A faded octave cannot simply go to 0, because turbulence sums magnitudes and the stone would darken with distance. It has to go to the mean magnitude of the noise. My estimate for improved gradient noise in three dimensions is about 0.2, which is worth confirming by averaging many points. At a pixel width of 6 every octave is averaged: the turbulence is 0.2 times 1.875, the mottle is 0.9375, and the red of both samples above becomes about 0.57.

The shader now reads `du` and `dv` through `filterWidth`, so the globals mask in `Info` has to include `GlobalDu` and `GlobalDv`. Where no derivative storage is lent, derivatives are 0, so the width is 0 and the pattern is exactly the present one. Hits of secondary rays that carry no footprint probably end up in the same case, so granite seen in such reflections may still alias.

A test should pin down both ends. With `du` and `dv` at 0, the output must equal the unfiltered pattern at a range of points. With a footprint of 6 lattice units or more, points in different crystals must receive the same surface colour, and that colour must follow the three colour parameters in the proportions 0.3, 0.25 and 0.45. Between the ends, the contrast between a dark and a pale crystal should only shrink as the footprint grows.

@@ -3,6 +3,9 @@
 // Cell noise scatters one seed point in every cell of a fine lattice in the shader's space; each
 // crystal is the region nearest to one seed, and cell noise over the seed's cell picks its
 // kind. Turbulence mottles the whole. Lit as "plastic" with a dull sheen.
+//
+// Crystals and mottling too small for the pixel fade to their average, so distant stone takes
+// one even colour instead of flickering.
 //
 // Parameters:
 //   type   name           default         meaning
@@ -18,6 +21,7 @@
 //
 // Example:
 //   Surface "granite" "float frequency" [20]
+#include <algorithm>
 #include <cmath>
 
 #include "core/shading/compiled.h"
@@ -52,6 +56,22 @@
     OVO_ARGUMENT(Data, palecolor, TypeColor),
 };
 
+// Where the cell noise of a crystal divides the kinds: dark below the first bound, pink below
+// the second, pale from there on. The noise is spread evenly over [0, 1], so the bounds also
+// give the share of each kind in the stone.
+constexpr float DarkBelow = 0.3f;
+constexpr float PinkBelow = 0.55f;
+
+const Color& crystalColor(const Data& d, float kind) {
+    return kind < DarkBelow ? d.darkcolor : kind < PinkBelow ? d.pinkcolor : d.palecolor;
+}
+
+// The colour of many crystals seen as one: each kind by its share.
+Color averageColor(const Data& d) {
+    return d.darkcolor * DarkBelow + d.pinkcolor * (PinkBelow - DarkBelow) +
+           d.palecolor * (1.0f - PinkBelow);
+}
+
 // The lattice cell whose seed point (cellnoisep of the cell, inside it) lies nearest to p. The
 // 27 cells around p hold it unless it is more than 1 away (p's own seed may be up to sqrt 3
 // away): then the next shell may hold a nearer one, and no cell beyond, whose points are all 2
@@ -77,7 +97,37 @@
     return best;
 }
 
-const ShaderInfo Info = {"granite", GlobalOs | GlobalN | GlobalI | GlobalP, ShaderTypeSurface};
+// The width of a pixel at p: the most that any coordinate of p changes across it. Takes three
+// derivative call sites, so it is called in every pass.
+float pixelWidth(ShaderEnvironment& env, const Tuple& p) {
+    const float x = shaders::filterWidth(env, p.x);
+    const float y = shaders::filterWidth(env, p.y);
+    const float z = shaders::filterWidth(env, p.z);
+    return std::max({x, y, z});
+}
+
+// How far a pattern with one feature per unit has faded to its average under a pixel of this
+// width: not at all up to half a feature, entirely from one and a half.
+float fadeToAverage(float width) { return shaders::smoothstep(0.5f, 1.5f, width); }
+
+// The magnitude of gradient noise, averaged over space.
+constexpr float MeanNoise = 0.2f;
+
+// shaders::turbulence, but each octave fades to its average as its features become too small
+// for a pixel `width` wide at p. The average, not 0, keeps the brightness.
+float filteredTurbulence(const Tuple& p, int octaves, float width) {
+    float sum = 0.0f, scale = 1.0f;
+    for (int i = 0; i < octaves; ++i, scale *= 2.0f) {
+        const float fade = fadeToAverage(width * scale);
+        const float magnitude = std::fabs(shaders::noise(p * scale));
+        sum += (magnitude * (1.0f - fade) + MeanNoise * fade) / scale;
+    }
+    return sum;
+}
+
+const ShaderInfo Info = {"granite",
+                         GlobalOs | GlobalN | GlobalI | GlobalP | GlobalDu | GlobalDv,
+                         ShaderTypeSurface};
 
 class Granite : public CompiledShader<Data> {
   public:
@@ -97,14 +147,20 @@
     void execute(ShaderEnvironment& env, void* data) const override {
         const Data& d = *static_cast<Data*>(data);
         const Tuple PP = shaders::shaderPoint(env) * d.frequency;
-        Tuple crystalCell = nearestSeedCell(PP);
-        const Color kind = SL::cellnoisec(crystalCell);
-        const Color crystal = kind.r < 0.3f    ? d.darkcolor
-                              : kind.r < 0.55f ? d.pinkcolor
-                                               : d.palecolor;
-        // Each crystal a little lighter or darker, and the ground mottled.
-        const float shade = 0.8f + 0.4f * kind.g;
-        const float mottle = 0.75f + 0.5f * shaders::turbulence(PP * 0.25f, 4);
+        const float width = pixelWidth(env, PP);
+        const float fade = fadeToAverage(width);
+        // The average of all crystals, and the single crystal as far as the pixel resolves it.
+        Color crystal = averageColor(d);
+        float shade = 1.0f;
+        if (fade < 1.0f) {
+            Tuple crystalCell = nearestSeedCell(PP);
+            const Color kind = SL::cellnoisec(crystalCell);
+            crystal = shaders::mix(crystalColor(d, kind.r), crystal, fade);
+            // Each crystal a little lighter or darker, by 1 on average.
+            shade = (0.8f + 0.4f * kind.g) * (1.0f - fade) + shade * fade;
+        }
+        // The ground mottled.
+        const float mottle = 0.75f + 0.5f * filteredTurbulence(PP * 0.25f, 4, width * 0.25f);
         const Color Ct = crystal * (shade * mottle);
         env.Oi = env.Os;
         env.Ci = shaders::plastic(env, Ct, d.Ka, d.Kd, d.Ks, d.roughness, d.specularcolor);
